When a screen row changes in a way that the window cannot show, Show still redraws that row and reports a band for it. This happens when a pixel differs only in the top bit that RGB555 ignores, or when the window is narrower than the screen and the changed column is one that no window column samples. The caller then refreshes part of the window for an identical picture. Outside a full redraw, Show should draw and report only rows whose window picture really changes. The saved frame must still match the latest screen exactly.

Show decides whether a row needs work by running memcmp over its raw 16-bit pixels against the copy in shown_. Outside a full redraw, any differing byte makes the row count as changed. It is then saved, passed to WriteRow if its band is not empty, and reported in the returned bands. The test is exact about the screen, but the caller cares about the window, and the two are not the same thing.

They differ in two ways. First, ToXrgb ignores the top bit of an RGB555 pixel, so two values that differ only there give the same colour. Second, Layout fills columns_ with one screen column per window column, computed as x * screen.width / box_.width. When box_.width is smaller than screen.width, some screen columns never appear in that map, so a change confined to them cannot reach the window.

Take an RGB555 pixel that goes from 0x001F to 0x801F while the rest of its row stays put. Both values convert to 0x0000FF. Today memcmp reports a difference, so the row is converted again and its band is returned, although every pixel written equals the one already there. With the new check the masked difference is zero, the row is saved and nothing is drawn. For the second case, take a screen 8 pixels wide in a box 4 pixels wide: the map holds columns 0, 2, 4 and 6. A change in column 3 alone yields a band today and none afterwards, while a change in column 4 still yields one.

I keep memcmp as the first filter, because most rows are probably identical from one frame to the next and it is the cheapest way to dismiss them. Only a row that fails it goes through LooksDifferent, which walks columns_ and compares the bits that VisibleBits allows for the format. It stops at the first visible difference, so a row that really changed often costs little extra. Walking columns_ also handles enlargement without a separate path: each screen column is then in the map, merely repeated, so no visible change can be missed.

One alternative is to convert the row and compare the result with what is already in target.pixels. That would make the scaler read back the window buffer and would do the conversion before knowing whether it is needed. Another is to mask the pixels as they are saved, so that memcmp itself ignores the top bit. That would make shown_ differ from the real screen, and it does nothing for skipped columns. Comparing the two 16-bit rows through the existing column map avoids both problems.

The order inside the loop matters. The comparison has to happen before the memcpy, because afterwards the saved row equals the screen row and nothing would ever look different. The memcpy must still run when the change is invisible, so that shown_ stays an exact copy and the same hidden difference is not examined again next frame. Leaving out the drawing is safe, since the window already shows the same sampled colours.

A full redraw must not use the new check to skip anything. Layout has just resized shown_ and the target has been blacked out, so full keeps forcing every row with a non-empty band to be drawn, and the single band covering the whole target is unchanged. Rows with an empty band are still saved and draw nothing; testing the band first also spares them the column walk. One consequence for callers is that a row with an invisible change between two visibly changed rows now separates their bands, where it used to join them. Each returned band still covers exactly the rows that were drawn.

A test should show a frame, flip the top bit of one RGB555 pixel, and expect no bands while shown() holds the new value. The same flip under RGB565 must still give a band, because there the top bit belongs to red. A further case should use a window half as wide as the screen and change first an unsampled column and then a sampled one, in a row whose band is not empty, expecting a band only for the second. The existing tests compare returned bands exactly, and a visible change to a row still gives the same band as before.

@@ -2,8 +2,9 @@
  * Converts the 16-bit game screen into the 32-bit window picture with nearest-pixel scaling. It
  * keeps a copy of the last frame shown so that unchanged rows can be skipped. Show asks NeedsFull
  * whether a full redraw is due, and in that case Layout recomputes the letterbox and the column
- * map. Then each screen row that differs is copied into shown_, its window rows are found with
- * RowsOf, and WriteRow draws them. Adjacent drawn rows are merged into bands for the caller.
+ * map. Then each screen row that differs is copied into shown_. If LooksDifferent says that the
+ * window can show the difference, WriteRow draws the window rows that RowsOf gives for it.
+ * Adjacent drawn rows are merged into bands for the caller.
  */
 #include "platform/frame_scaler.h"
 
@@ -19,12 +20,27 @@
 uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
 uint32_t Widen6(uint32_t v) { return (v << 2) | (v >> 4); }
 
+// The bits of a pixel that ToXrgb turns into colour: RGB565 uses all 16, RGB555 the low 15.
+uint32_t VisibleBits(PixelFormat format) {
+  return format == PixelFormat::RGB565 ? 0xFFFF : 0x7FFF;
+}
+
+// Whether the window would show `now` and `before`, two states of one screen row, differently.
+// `columns` holds the screen column of each window column; a screen column missing from it is
+// never drawn, so a change there does not count.
+bool LooksDifferent(const uint16_t* now, const uint16_t* before, const std::vector<int>& columns,
+                    PixelFormat format) {
+  const uint32_t mask = VisibleBits(format);
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](int x) { return (uint32_t(now[x] ^ before[x]) & mask) != 0; });
+}
+
 }  // namespace
 
 uint32_t ToXrgb(uint16_t pixel, PixelFormat format) {
   if (format == PixelFormat::RGB565) {
     // RGB565 takes red from bits 11 to 15 and a 6-bit green; the other format reads 5-bit fields
-    // at bits 10, 5 and 0 and ignores the top bit.
+    // at bits 10, 5 and 0 and ignores the top bit. VisibleBits has to name the same bits.
     return Widen5((pixel >> 11) & 31) << 16 | Widen6((pixel >> 5) & 63) << 8 | Widen5(pixel & 31);
   }
   return Widen5((pixel >> 10) & 31) << 16 | Widen5((pixel >> 5) & 31) << 8 | Widen5(pixel & 31);
@@ -40,6 +56,8 @@
   targetWidth_ = target.width;
   targetHeight_ = target.height;
   box_ = FitGameArea(target.width, target.height, screen.width, screen.height);
+  // In a box narrower than the screen some screen columns are left out of the map; Show does not
+  // redraw a row for a change in those alone.
   columns_.resize(size_t(std::max(0, box_.width)));
   for (int x = 0; x < box_.width; ++x)
     columns_[size_t(x)] = int(long(x) * screen.width / box_.width);
@@ -87,13 +105,18 @@
   }
   const size_t rowBytes = size_t(screen.width) * sizeof(uint16_t);
   for (int row = 0; row < screen.height; ++row) {
-    // Outside a full redraw, a row identical to the one last shown is skipped; a changed row is
-    // saved first, so the next frame compares against it.
-    if (!full && std::memcmp(screen.Row(row), shown_.Row(row), rowBytes) == 0) continue;
-    std::memcpy(shown_.Row(row), screen.Row(row), rowBytes);
+    const uint16_t* now = screen.Row(row);
+    uint16_t* before = shown_.Row(row);
+    // Outside a full redraw, a row identical to the one last shown is skipped.
+    if (!full && std::memcmp(now, before, rowBytes) == 0) continue;
     const TargetBand rows = RowsOf(row);
-    // A row with an empty band is still recorded in shown_ but draws nothing.
-    if (rows.top >= rows.bottom) continue;
+    // Decided before the row is saved, while `before` still holds what the window shows.
+    const bool draw = rows.top < rows.bottom &&
+                      (full || LooksDifferent(now, before, columns_, screen.format));
+    // A row with an empty band or an invisible change is still recorded in shown_, so the next
+    // frame compares against it, but draws nothing.
+    std::memcpy(before, now, rowBytes);
+    if (!draw) continue;
     WriteRow(screen, row, target, rows);
     // Touching bands are merged: [b, c) followed by [c, d) becomes [b, d).
     if (!bands.empty() && bands.back().bottom == rows.top) {
